An object that has both a blend mode and a mask loses the blend mode whenever the mask is anything but a single filled path. A multiplied shadow behind a mask of two rectangles is pasted over the backdrop as if its mode were Normal, while the same shadow behind one rectangle multiplies correctly. Make a masked object blend with what lies beneath it whichever way its mask is applied, pictures included. Masks nested inside other masks should still count only as coverage, and masked objects in Normal mode should look as they do now.

The symptom depends on the form of the mask, so I start in `drawMasked`. It has two ways to apply a mask. When the mask is one filled path, the path becomes a cairo clip and the object is drawn with `drawUnmasked` under that clip. Otherwise the object goes into one pushed group, the mask goes into a second one, and `cairo_mask` paints the first group through the alpha of the second.

The clip way is correct. `drawUnmasked` draws the content into a layer, pops it as the source, calls `setBlendOperator` with the object's `blendMode` and paints. The surface below at that moment is the real backdrop, only clipped, so a multiply multiplies with what is there.

The two-layer way is where the mode gets lost. `drawUnmasked` is called there too, but straight after `cairo_push_group`, so its blend operator meets an empty, transparent layer. Multiply, Add and Screen over transparent pixels give back the source unchanged. The finished layer is then set as the source and painted with `cairo_mask`, and nothing on that way sets an operator for this last step. It therefore composites with whatever the context holds, which is normally OVER. The mode is applied exactly once, in the one place where it has no effect.

Numbers make the difference plain. Take an opaque backdrop with a channel at 128 and an opaque masked object at 128 with `BlendMode::Multiply`. With a single-path mask the pixel becomes 128 times 128 over 255, about 64. With a mask of two rectangles the content layer holds 128, and painting it with OVER leaves 128, as if the object were in Normal mode. Once the operator is set for the final step, the second case gives about 64 as well.

Add shows the same fault: a backdrop of 100 and an object of 100 stay at 100 today and become 200 with the mode in effect. Partly covered mask pixels also come out right. With half coverage in the multiply example, the result lies midway between 128 and 64, about 96, because cairo scales the source by the mask before it blends. These operators are bounded by the mask, so pixels outside it keep the backdrop.

The smallest remedy would be a single `setBlendOperator` call just before `cairo_mask`. It would give the right pixels, but a shape with a blend mode would still be flattened into a layer inside `drawUnmasked`, blended into the empty content layer, and then blended again. I prefer to send the content into its layer with `drawContent` and to apply the mode once, when that layer is laid down. That drops an intermediate surface and makes it clear where the mode belongs.

Another option would be to turn every mask into a clip, so that only the working way remains. That does not fit, because a mask may hold pictures, text or several overlapping fills, and their coverage is not one path. The second layer has a real purpose, and only its last compositing step is wrong.

The same sequence of calls is written out by hand in `drawUnmasked` and `drawMasked`: save, identity matrix, rectangle, clip, raise `layerDepth_`, push, pop, paint, and undo it all in order. Each copy decides for itself whether to set an operator, and this is how one of them came to leave it out. I give the sequence one owner, a small `LayerScope` class in the anonymous namespace. Its constructor clips the context and raises the depth, and its destructor undoes both. The step that lays a layer down requires a `BlendMode` argument, so a caller cannot forget the mode without noticing.

`LayerScope` takes the context and a reference to the depth counter rather than the painter itself. It needs nothing else, and this way the class declaration in the header stays untouched. In `drawUnmasked` the depth now stays raised during the final paint as well. That is harmless, because the paint is a plain cairo call and the counter matters only to code choosing whether to bypass cairo. `applyCairoClip` must still run before the scope exists, since a clip set after the save would vanish at the restore, and I keep the comment that says so.

Pictures need a separate check. `drawBitmap` sets its own operator from `b.blendMode`, so a masked picture still uses its mode while it is drawn into the content layer. That layer is transparent, so the result is the picture unchanged, and the mode then takes effect when the layer meets the backdrop. The mode is not applied twice in any visible sense. It does look suspicious to someone reading `drawBitmap` alone, so I leave a comment there.

Nested masks are the next case. A masked object can sit inside another object's mask, and then `maskMode_` is already on when `drawMasked` runs. Only coverage counts there, so the final step has to use `BlendMode::Normal`, just as `drawBitmap` does in that mode. The value tested must be the outer one. The previous mode is put back before the mask's layer closes, so by the time the layers are combined `maskMode_` again describes the surroundings and not the mask just drawn.

For objects in Normal mode the pixels should not move. The content still goes into a group and the mask into a second one, and the two are still combined by `cairo_mask`. The operator is now set explicitly to the one for Normal, which I take to be OVER. Each group is still popped under an identity matrix, so the layers land where they did before. Patterns are destroyed after use as now, only inside the helper.

There is one visible consequence. Any scene that pairs a blend mode with a mask of several parts will look different, because the mode now takes effect. That is the purpose of the change, and it brings such scenes in line with single-path masks. `DisplayPainter` is also reached through the frame painting code, which calls `drawMasked` and `drawUnmasked` with the same arguments as before. Both keep their signatures, so those calls need no adjustment.

A test should draw a grey 128 shape in multiply mode over a grey 128 backdrop, once behind a mask of one rectangle and once behind a mask of two. It should expect about 64 inside both masks and 128 outside them. The same check with a picture in place of the shape covers `drawBitmap`. A third case puts a blended, masked object inside a mask and expects only its coverage to matter. Finally, an ordinary sibling drawn after the masked object should keep its own colour and place, which shows that the clip, the operator and the matrix have been put back.

@@ -4,6 +4,7 @@
  * needs, and drawContent draws it by kind and sends children back to drawObject. Matrices and
  * colour transforms travel down as arguments, while the cairo context, the clip, the layer depth
  * and the mask mode are shared members, so a step that changes one for its content puts it back.
+ * An object drawn into a layer has its blend mode applied where that layer meets the backdrop.
  * Drawings, pictures and texts try a quicker way before the general one. beginTarget and endTarget
  * must enclose all of it.
  */
@@ -51,6 +52,57 @@
 
 private:
     PathBuf& out_;
+};
+
+// Drawing held to a rectangle of whole pixels, with clear layers to draw in. While it lives the
+// context is clipped to the rectangle and the painter's layer depth is one higher, so that nothing
+// drawn inside bypasses cairo. Both are put back when it goes.
+class LayerScope {
+public:
+    LayerScope(cairo_t* cr, int& depth, const Rectangle& r) : cr_(cr), depth_(depth)
+    {
+        cairo_save(cr_);
+        cairo_identity_matrix(cr_);
+        cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
+        cairo_clip(cr_);
+        ++depth_;
+    }
+    ~LayerScope()
+    {
+        --depth_;
+        cairo_restore(cr_);
+    }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+    // What `draw` draws, in a clear layer of its own. The pattern is for layDown to take.
+    template <class F>
+    cairo_pattern_t* layer(F&& draw)
+    {
+        cairo_push_group(cr_);
+        draw();
+        // Drawing leaves its own matrix behind, while layers are placed in target pixels.
+        cairo_identity_matrix(cr_);
+        return cairo_pop_group(cr_);
+    }
+    // Blends a finished layer with what lies below, through the alpha of `shape` when there is
+    // one, and destroys both patterns.
+    void layDown(cairo_pattern_t* content, BlendMode blend, cairo_pattern_t* shape = nullptr)
+    {
+        cairo_set_source(cr_, content);
+        setBlendOperator(cr_, blend);
+        if (shape) {
+            cairo_mask(cr_, shape);
+            cairo_pattern_destroy(shape);
+        } else {
+            cairo_paint(cr_);
+        }
+        cairo_pattern_destroy(content);
+    }
+
+private:
+    cairo_t* cr_;
+    int& depth_;
 };
 } // namespace
 
@@ -209,25 +261,14 @@
     Rectangle r = deviceRect(o, m);
     if (r.isEmpty())
         return;
-    // Comes before cairo_save, because a clip set after it would be lost again at cairo_restore.
+    // Comes before the scope saves the context, because a clip set after that would be lost again
+    // when the scope ends.
     applyCairoClip();
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
-    cairo_clip(cr_);
+    LayerScope scope(cr_, layerDepth_, r);
     // The content and its children are drawn over each other in a clear layer first, so the blend
     // mode meets the backdrop once, with the finished picture.
-    cairo_push_group(cr_);
-    // Above zero, this tells that drawing goes into a layer or through a mask's clip rather than
-    // plainly onto the target.
-    ++layerDepth_;
-    drawContent(o, m, ct);
-    --layerDepth_;
-    cairo_identity_matrix(cr_);
-    cairo_pop_group_to_source(cr_);
-    setBlendOperator(cr_, o.blendMode);
-    cairo_paint(cr_);
-    cairo_restore(cr_);
+    cairo_pattern_t* content = scope.layer([&] { drawContent(o, m, ct); });
+    scope.layDown(content, o.blendMode);
 }
 
 bool DisplayPainter::singleFillPath(const Graphics& g)
@@ -255,11 +296,7 @@
     if (r.isEmpty())
         return;
     applyCairoClip();
-    cairo_save(cr_);
-    ++layerDepth_;
-    cairo_identity_matrix(cr_);
-    cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
-    cairo_clip(cr_);
+    LayerScope scope(cr_, layerDepth_, r);
 
     // A mask that is one filled path clips directly; anything else masks through two layers.
     const Graphics* g = nullptr;
@@ -279,30 +316,23 @@
         cairo_clip(cr_);
         drawUnmasked(o, m, ct);
     } else {
-        // The content is drawn into one layer and the mask into another; cairo_mask then paints
-        // the first through the alpha of the second.
-        cairo_push_group(cr_);
-        drawUnmasked(o, m, ct);
-        cairo_identity_matrix(cr_);
-        cairo_pattern_t* content = cairo_pop_group(cr_);
-        cairo_push_group(cr_);
-        // Masks nest: a masked object inside a mask gets here with the mode already on, so the old
-        // value is put back rather than false.
-        bool was = maskMode_;
-        maskMode_ = true;
-        // Calls drawContent rather than drawObject, which would skip the mask because placeUnder
-        // refuses masks. mm already holds its placement.
-        drawContent(mask, mm, ColorTransform{});
-        maskMode_ = was;
-        cairo_identity_matrix(cr_);
-        cairo_pattern_t* shape = cairo_pop_group(cr_);
-        cairo_set_source(cr_, content);
-        cairo_mask(cr_, shape);
-        cairo_pattern_destroy(shape);
-        cairo_pattern_destroy(content);
-    }
-    --layerDepth_;
-    cairo_restore(cr_);
+        // The content is drawn into one layer and the mask into another, and the first is laid
+        // down through the alpha of the second. A blend mode would find no backdrop in the clear
+        // content layer, so it is applied when that layer is laid down.
+        cairo_pattern_t* content = scope.layer([&] { drawContent(o, m, ct); });
+        cairo_pattern_t* shape = scope.layer([&] {
+            // Masks nest: a masked object inside a mask gets here with the mode already on, so the
+            // old value is put back rather than false.
+            bool was = maskMode_;
+            maskMode_ = true;
+            // Calls drawContent rather than drawObject, which would skip the mask because
+            // placeUnder refuses masks. mm already holds its placement.
+            drawContent(mask, mm, ColorTransform{});
+            maskMode_ = was;
+        });
+        // Inside another mask only coverage counts, so the object's mode is left out there.
+        scope.layDown(content, maskMode_ ? BlendMode::Normal : o.blendMode, shape);
+    }
 }
 
 void DisplayPainter::drawContent(const DisplayObject& o, const Matrix& m, const ColorTransform& ct)
@@ -433,6 +463,8 @@
     cairo_pattern_set_extend(pat, CAIRO_EXTEND_NONE);
     cairo_pattern_set_filter(pat, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_set_source(cr_, pat);
+    // In the clear layer of a masked picture every mode leaves just the picture; drawMasked then
+    // applies the mode to the backdrop.
     setBlendOperator(cr_, maskMode_ ? BlendMode::Normal : b.blendMode);
     // Outside the picture the source is clear, which leaves the target as it was under every
     // operator used here; cairo bounds the paint by the picture's extent.
